The choose() test helper does not cope when the right click brings up no menu, or when the wanted command is grayed: the test can stall or press an entry in some later menu. Such a test should fail promptly, with a message naming the command.

choose() starts a timer that polls every 5 ms for a visible popup, then sends the right click. The timer is stopped and deleted only once it has found a menu. If the click brings up none, the helper returns normally while the heap-allocated timer keeps polling, and the next popup shown by any later step receives a command it was never meant to get. The other hole is in the match itself, which compares only the id. A grayed entry with the right id becomes the active action and gets Return, but QMenu does not trigger a disabled action. The menu then probably stays open with the timer already stopped, so nothing closes it and the click never returns.

I make the timer a local object and record in a bool whether an enabled entry was found. This relies on the click not returning until the menu has been dealt with. The comment on the timer already describes the click as waiting in the menu's own event loop, and the tests most likely read a command's results directly after choose(), so this should hold. A local timer also removes the need for deleteLater(): the timeout handler runs inside the click, so it has finished before the timer goes out of scope. Keeping the heap timer with a retry limit would also end the polling, but it would need an arbitrary count and could still outlive the call.

Take id 32855. If its entry is grayed, the present condition is true and Return goes to an entry that does nothing. With isEnabled() in the condition, the loop passes over it, the menu is closed and choose() fails with "command 32855 was not chosen from a menu". If no menu appears, the present code returns silently with the timer running; the new code reports the same failure and the timer ends with the call. An enabled 32855 is activated as before.

A menu that lacks the id is closed today, and the failure is left to an unused dialog answer in cleanup(). The new check reports it at the helper, even when no answer is queued, so the comment there has to change. QVERIFY2 returns only from choose(), so the calling test runs on, but the failure is recorded. The existing calls that pick enabled commands serve as the regression check; a deliberately failing call would need a QEXPECT_FAIL ahead of it in the calling test, which is not worth adding.

@@ -162,29 +162,31 @@
         tree()->scrollToItem(item);
         // Started before the click, so it can work the menu even while the click is still waiting
         // inside the menu's own event loop. It polls every 5 ms until a visible popup appears.
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, id] {
+        QTimer timer;
+        timer.setInterval(5);
+        bool chosen = false;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &chosen, id] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
             // Stopped before the key is sent, because the chosen command may open a modal dialog
-            // whose event loop would fire this timer again. Deletion is deferred since the timer
-            // is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
+            // whose event loop would fire this timer again.
+            timer.stop();
             for (QAction *a : menu->actions())
-                if (a->data().toInt() == id) {
+                if (a->data().toInt() == id && a->isEnabled()) {
+                    chosen = true;
                     menu->setActiveAction(a);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
                 }
-            // No entry carries the id: closing the menu lets the click return, and a dialog answer
-            // left in the queue then fails the test in cleanup().
+            // The id is missing or grayed: closing the menu lets the click return, and the check
+            // after it fails the test.
             menu->close();
         });
-        timer->start();
+        timer.start();
         QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, tree()->visualItemRect(item).center());
+        // Also false when the click brought up no menu at all.
+        QVERIFY2(chosen, qPrintable(QString("command %1 was not chosen from a menu").arg(id)));
     }
 
     // Uses key events instead of setText(), so the widget emits the signals of real typing. Select
